The kill test for transactions interrupts only one transaction shape, a batch of `Set` calls, and only before a statement runs. Its comment also says "and after the last", but no child is killed once the commit is done. The nested transaction cases are checked only in runs that finish. Please have the nested cases also interrupted at the store's write points, both before a statement and after a committed write, and have the many-key transaction killed right after its commit. All-or-nothing is the store's central promise, so the tests should hold it there too.

`AKilledTransactionLeavesAllOrNothing` opens a save in a forked child, installs a write hook, and raises SIGKILL when the hook reports `BeforeStatement` for the time numbered `killAt`. The transaction it runs is fixed: one `Begin`, a `Set` of "new", forty more `Set` calls and a `Commit`. The comment above the test promises kills before each statement "and after the last". The hook's condition, however, accepts only `BeforeStatement`, so the run that gets past the last statement simply reaches `_exit(0)`.

That leaves two gaps. First, `WritePoint` has a second value, `Committed`, which the store's header describes as the call made after every write that committed. A child killed there has not closed its store, so the changes must be found by the next process that opens the file. This is exactly the moment when a store that left work to its destructor would lose data, and no kill in this test reaches it.

Second, the nested transaction test compares `Snapshot` and the reopened file with `c.after`, but only when the process lives to the end. Its table most likely includes cases that call `DeleteAll`, and those are the ones where a half-written commit would hurt most: the old rows would be gone and the new ones not yet there. The kill test says nothing about them, because its transaction contains no erase.

The table already describes each transaction as a function over a `KeyValueStore&`, together with the contents it must leave. I can therefore run the same cases again under a kill, without a second list of transactions. A separate test with one handwritten erase would be smaller, but it would cover a single shape, and every nested case added later would need its own killed copy.

The fork, the hook and the decoding of the child's status currently sit inline in the kill test. Two tests need them now, so I move them into a helper, `KilledAt`, which takes the path, the write point, the index of the kill and the function to run. It returns true when the child died by SIGKILL and false when it ran to its end. The hook is still set after `Open`, so statements run while opening are not counted.

Because the helper returns a value, it cannot use the `ASSERT` macros, which need a void function. A failed `fork` or `waitpid` is recorded with `ADD_FAILURE` and gives false. A child that ends with a status other than 0 fails an `EXPECT_TRUE` and also gives false. This matters for the loops: each of them goes on only while children are being killed, so a child that cannot open the save, and exits with 2, ends the loop with a recorded failure and cannot make it spin. No existing check becomes weaker, since the test still fails in each of those situations.

What a killed child must leave depends on the write point. Before a statement, the outermost COMMIT has not run, so the save must hold its starting contents. After a committed write, it must hold the case's `after`. This relies on each case having a single outermost commit, which is probably true throughout the table, because every case describes one transaction. A run that is not killed must give `after` in both loops, just as the existing check demands.

Take a transaction that sets "a" to 10 and adds "c" as 3, on a save with a = 1 and b = 2. Under the present lines it is run once to the end, and the file is compared with a = 10, b = 2, c = 3. Under the new lines, a child killed at `BeforeStatement` number 0, 1 or 2 must leave a = 1 and b = 2. Those indexes stand for two upserts and the COMMIT, counted in the same way as the kill test counts its own. A child killed at `Committed` number 0 must leave a = 10, b = 2 and c = 3.

Rolled-back cases behave differently. They write nothing at the outermost level, so the first child is never killed, the loop ends after one run, and the comparison is with contents equal to the starting ones. That is right for them, but it also shows how a loop of this kind could pass without testing anything. If the hook stopped reporting, every case would look like a rollback. I therefore require at least one kill, at each of the two points, whenever `after` differs from the starting contents.

I do not pin an exact number of kills for the nested cases. The count depends on how the store orders and merges pending writes, for example whether a value set back to what it was is written at all. The many-key test already fixes an exact count for a simple transaction, and repeating that for each nested case would tie the table to details that the contents do not depend on.

For the many-key transaction, the existing loop keeps its meaning: kills at 0 to 41, a clean run at 42, and a final `killAt` of 43, which is `kKeys + 1 + 1 + 1`. After it comes one more child, killed at the first `Committed` report. The save must then hold "new" as 1 and the forty keys from 1000 to 1039. At present no child in this test dies with those contents in the file; only the child that exits with 0 leaves them there. The remark that every kill point comes before COMMIT then holds only for the loop, so I narrow it, and I reword the comment above the test to say plainly what is killed and when.

Each killed run needs a fresh save, because the previous child may have changed the old one. A second small helper, `WriteSave`, writes given contents through a store that is closed when the function returns. That closing is essential here, since an SQLite connection must not be carried across `fork`. The kill test can build its save with the same helper from `contents(false)`, which yields the same forty keys with the values 0 to 39 that its own loop writes today.

The cases' functions contain expectations of their own, and these now run in the child as well. A failure there does not reach the parent's result, because the child leaves through `_exit(0)`. I accept that: the same function has already run in the parent against the same starting values, where its expectations count, and the killed runs are judged by the file alone.

The cost is a handful of short child processes per case, each with its own temporary directory. For the small nested transactions that is modest next to the 43 children the many-key loop already starts. Only the tests change, so nothing differs for users of the store.

@@ -385,8 +385,54 @@
     return store.Snapshot();
 }
 
+// Puts `contents` into the save at `path`. The store is closed again on return, so the caller may
+// fork.
+void WriteSave(const std::string& path, const Contents& contents) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    for (const auto& [key, value] : contents) store.Set(key, value);
+}
+
+using WritePoint = KeyValueStore::WritePoint;
+
+// Performs `run` on the save at `path` in a child process, which is killed when the store reports
+// `point` for the time numbered `killAt`, counting from 0. True means that the child was killed;
+// false means that it ran to its end, or that something failed and the failure is recorded. A loop
+// over kill points can therefore stop at the first false.
+bool KilledAt(const std::string& path, WritePoint point, int killAt, const std::function<void(KeyValueStore&)>& run) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
+    if (child == 0) {
+        KeyValueStore store;
+        if (!store.Open(path)) _exit(2);
+        int reached = 0;
+        // Set after Open, so statements run while opening are not counted. The counter advances
+        // only at the chosen kind of point, and the signal is raised by the child itself, which
+        // makes the kill position exact.
+        store.SetWriteHook([&](WritePoint at) {
+            if (at == point && reached++ == killAt) raise(SIGKILL);
+        });
+        run(store);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A child that failed to open the save exits with 2 and fails here, so it is not taken for a
+    // run that reached the end.
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    return killed;
+}
+
 // Each case runs against a save holding a = 1, b = 2 and must leave in memory,
-// and in the file once the outermost level is done, exactly `after`.
+// and in the file once the outermost level is done, exactly `after`. Killed
+// before that commit it must leave the file as it was; killed after it, `after`.
 TEST_F(KeyValueStoreTest, NestedTransactionsCommitOrUndoExactlyTheirOwnWrites) {
     // `after` is compared as an ordered vector, so its entries must be listed in key order, the
     // order Snapshot is expected to give.
@@ -545,6 +591,7 @@
          },
          {{"a", 1}, {"b", 2}}},
     };
+    const Contents start = {{"a", 1}, {"b", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case needs the same starting contents, so each gets a directory of its own and not
@@ -563,6 +610,25 @@
             EXPECT_EQ(store.Snapshot(), c.after);
         }
         EXPECT_EQ(Reopened(path), c.after);
+
+        // The same case again, killed one write point later each time until a run finishes.
+        for (const WritePoint point : {WritePoint::BeforeStatement, WritePoint::Committed}) {
+            const bool committed = point == WritePoint::Committed;
+            SCOPED_TRACE(committed ? "killed after a committed write" : "killed before a write statement");
+            int kills = 0;
+            for (bool reachedEnd = false; !reachedEnd;) {
+                TempDir killDir;
+                const std::string killPath = killDir / "save.db";
+                WriteSave(killPath, start);
+                reachedEnd = !KilledAt(killPath, point, kills, c.run);
+                EXPECT_EQ(Reopened(killPath), reachedEnd || committed ? c.after : start) << "kill point " << kills;
+                if (!reachedEnd) ++kills;
+            }
+            // Without a single kill the loop would prove nothing about a case that writes.
+            if (c.after != start) {
+                EXPECT_GT(kills, 0);
+            }
+        }
     }
 }
 
@@ -591,7 +657,8 @@
 }
 
 // A child opens a save, changes many keys in one transaction and is killed
-// before each statement that would write to the file (and after the last).
+// before each statement that would write to the file, and in one more run as
+// soon as the commit is done.
 // Reopened, the save holds either every change or none.
 TEST_F(KeyValueStoreTest, AKilledTransactionLeavesAllOrNothing) {
     constexpr int kKeys = 40;
@@ -608,6 +675,12 @@
         std::sort(c.begin(), c.end());
         return c;
     };
+    const auto change = [&](KeyValueStore& store) {
+        store.Begin();
+        store.Set("new", 1);
+        for (int i = 0; i < kKeys; ++i) store.Set("k" + std::to_string(100 + i), after(i));
+        store.Commit();
+    };
     int killAt = 0;
     // Moves the kill one statement later each run until a run finishes. Kills happen at 0 to 41,
     // run 42 completes, and the loop's last increment leaves killAt at 43.
@@ -615,39 +688,12 @@
         SCOPED_TRACE("killed before write statement " + std::to_string(killAt));
         TempDir dir;
         const std::string path = dir / "save.db";
-        {
-            KeyValueStore store;
-            ASSERT_TRUE(store.Open(path));
-            for (int i = 0; i < kKeys; ++i) store.Set("k" + std::to_string(100 + i), before(i));
-        }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            KeyValueStore store;
-            if (!store.Open(path)) _exit(2);
-            int statements = 0;
-            // Set after Open, so statements run while opening are not counted. The counter
-            // advances only at BeforeStatement points, and the signal is raised by the child
-            // itself, which makes the kill position exact.
-            store.SetWriteHook([&](KeyValueStore::WritePoint point) {
-                if (point == KeyValueStore::WritePoint::BeforeStatement && statements++ == killAt) raise(SIGKILL);
-            });
-            store.Begin();
-            store.Set("new", 1);
-            for (int i = 0; i < kKeys; ++i) store.Set("k" + std::to_string(100 + i), after(i));
-            store.Commit();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        // A child that failed to open the save exits with 2 and fails here, so it is not taken for
-        // the run that reached the end.
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+        WriteSave(path, contents(false));
+        const bool killed = KilledAt(path, WritePoint::BeforeStatement, killAt, change);
         reachedEnd = !killed;
         const Contents found = Reopened(path);
         if (killed) {
-            // Every kill point comes before COMMIT has run, so a killed child must leave the old
+            // Every kill point in this loop comes before COMMIT has run, so a killed child must leave the old
             // contents in full.
             EXPECT_EQ(found, contents(false));
         } else {
@@ -657,6 +703,15 @@
     // The 41 upserts and the COMMIT were each a kill point; the run after them
     // was not killed.
     EXPECT_EQ(killAt, kKeys + 1 + 1 + 1);
+
+    // Killed as soon as the store reports the commit, the child never closes the save, and every
+    // change must be in the file all the same.
+    SCOPED_TRACE("killed right after the commit");
+    TempDir dir;
+    const std::string path = dir / "save.db";
+    WriteSave(path, contents(false));
+    EXPECT_TRUE(KilledAt(path, WritePoint::Committed, 0, change));
+    EXPECT_EQ(Reopened(path), contents(true));
 }
 
 // ---------------------------------------------------------------------------
